The host tests check the component registry and the VFS component separately, but no test takes the path an add-on takes: look up the component by id, ask it for the VFS accessor, and receive the host's file systems in its own registry. A mistake where these pieces meet could go unnoticed. Please cover that path, including a host with no accessor component and one whose component under that id is not an accessor. Please also pin down that a file system added after one registration reaches later registries but not the earlier one.

The header comment describes three separate subjects: a registry mapping numeric ids to DynamicCaster objects, a VFS component that hands its file systems to a VfsRegistry, and the unit factory. An add-on that wants the host's file systems never uses the first two separately. It receives a Core::ComponentRegistry, asks for id 422, queries the returned DynamicCaster for VfsAccessor, and passes its own registry to Register. If each piece is tested alone, nothing shows that the result of one step is usable as the input of the next.

The join deserves its own check because of how VfsComponent is declared. It inherits DynamicCaster virtually and VfsAccessor as a second base, so the pointer stored in the registry and the accessor pointer need not be the same address. Cast returns a void pointer, and CastTo applies a static_cast to it without any further check. A wrongly adjusted pointer therefore compiles cleanly and only misbehaves when Register is called through it. Making that virtual call on an accessor obtained through the registry exercises the whole chain.

I put the add-on's steps into a small helper, RegisterThroughHost, next to RecordingRegistry. It takes the abstract Core::ComponentRegistry instead of the host's concrete class, because that is the type an add-on is handed, and so GetComponent is also reached through its virtual interface. The helper names that type directly, so I include core/component_registry.h explicitly instead of relying on another header to bring it in. Writing the lookup and cast inline in the test would repeat the same two null checks for every host setup.

The helper returns a bool, which keeps an unavailable accessor distinct from a successful call. An empty list alone would be ambiguous, because a host may have an accessor and simply no file systems to offer. With the return value, the test can say that the accessor was not reached, and it can separately check that the target registry stayed empty.

The new path test uses one host and one target throughout. With no component under id 422, GetComponent gives null and the helper returns false. With the existing Component stub under that id, the lookup succeeds, but the stub probably answers null to every key, so CastTo gives null and the helper returns false again. After both attempts the target must hold nothing. Then a VfsComponent holding one LocalVfs replaces the stub, the helper returns true, and the target holds exactly that one shared pointer.

The second gap is about time. The VfsComponent header says that Add supplies the registries handed over later, and the VfsAccessor contract says that no reference to a registry is kept after the call. Together these promise a precise result when a file system arrives between two registrations. Suppose early is added, the registry named before is handed over, late is added, and then the registry named after is handed over. The registry before must hold only early, while after must hold early followed by late. At present the neighbouring test creates two file systems up front, and nothing in the lines I am changing states this sequence.

I compare both lists only after the second Register call. Checking the first registry immediately would miss an accessor that remembers it and pushes late into it afterwards. I also leave out registering twice into the same registry: the contract says that a provider hands its registry over once, so a test of duplicates would fix behaviour that nobody promises.

The tests compare shared pointers, so they identify the actual file system objects and do not depend on what a LocalVfs can open. Nothing in the host has to change, since each expectation follows from the declared contracts. The host implementation itself still has to be checked against them by running the tests. The opening comment should also mention the add-on path, so that a reader knows this file covers the pieces joined together as well as individually.

@@ -1,7 +1,8 @@
 /*
  * Checks host component plumbing: a registry mapping numeric ids to DynamicCaster objects, the VFS
  * component that answers casts for VfsAccessor and hands its file systems to a VfsRegistry, and
- * the unit factory shared by the whole process.
+ * the unit factory shared by the whole process. Also follows the path an add-on takes through the
+ * first two, from the component id to the file systems in its own registry.
  */
 #include "host/component_registry.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/component_registry.h"
 #include "host/local_vfs.h"
 #include "host_api.h"
 #include "por/in_memory_unit_factory.h"
@@ -66,6 +68,18 @@
   std::vector<std::shared_ptr<FileManagement::Addon::Vfs>> registered;
 };
 
+// Does what an add-on does with the host: looks up the accessor component, asks it for VfsAccessor
+// and hands `target` over. False when there is no such component or it is not an accessor.
+bool RegisterThroughHost(Core::ComponentRegistry& host,
+                         FileManagement::Addon::VfsRegistry& target) {
+  Common::DynamicCaster* component = host.GetComponent(Host::kVfsAccessorComponentId);
+  if (component == nullptr) return false;
+  auto* accessor = Common::CastTo<FileManagement::Addon::VfsAccessor>(*component);
+  if (accessor == nullptr) return false;
+  accessor->Register(target);
+  return true;
+}
+
 TEST(HostVfsComponent, RegistersEveryAddedFileSystemIntoEachRegistry) {
   Host::VfsComponent component;
   auto one = std::make_shared<Host::LocalVfs>();
@@ -83,6 +97,42 @@
   }
 }
 
+TEST(HostVfsComponent, HandsALateFileSystemToLaterRegistriesOnly) {
+  Host::VfsComponent component;
+  auto early = std::make_shared<Host::LocalVfs>();
+  auto late = std::make_shared<Host::LocalVfs>();
+  RecordingRegistry before;
+  RecordingRegistry after;
+  component.Add(early);
+  component.Register(before);
+  component.Add(late);
+  component.Register(after);
+  // Compared only now: the accessor must not have kept `before` and added `late` to it.
+  const std::vector<std::shared_ptr<FileManagement::Addon::Vfs>> expectedBefore = {early};
+  const std::vector<std::shared_ptr<FileManagement::Addon::Vfs>> expectedAfter = {early, late};
+  EXPECT_EQ(before.registered, expectedBefore);
+  EXPECT_EQ(after.registered, expectedAfter);
+}
+
+TEST(HostComponentRegistry, LeadsAnAddOnToTheHostFileSystems) {
+  Host::ComponentRegistry host;
+  RecordingRegistry target;
+  // Nothing under the id, then a component that is not an accessor.
+  EXPECT_FALSE(RegisterThroughHost(host, target));
+  Component stranger;
+  host.Add(Host::kVfsAccessorComponentId, &stranger);
+  EXPECT_FALSE(RegisterThroughHost(host, target));
+  EXPECT_TRUE(target.registered.empty());
+  // The real accessor, found by its id, fills the add-on's registry.
+  Host::VfsComponent component;
+  auto vfs = std::make_shared<Host::LocalVfs>();
+  component.Add(vfs);
+  host.Add(Host::kVfsAccessorComponentId, &component);
+  EXPECT_TRUE(RegisterThroughHost(host, target));
+  const std::vector<std::shared_ptr<FileManagement::Addon::Vfs>> expected = {vfs};
+  EXPECT_EQ(target.registered, expected);
+}
+
 TEST(HostUnitFactory, IsOneProcessWideFactory) {
   Por::Construction::UnitFactory* first = nullptr;
   Por::Construction::UnitFactory* second = nullptr;
